The static physiology reader warns about quantum yield, CO2 and capacities that look like a slip, but other easily mistaken inputs of the Turbid contracts pass silently. Please have the readers give the module's usual user warnings for these as well: radiation wavelengths that look like µm, sunlit and shaded temperatures of active owners that no living leaf has, a jmax25 below its vcmax25, and, for the energy balance, implausible air temperature, air pressure and leaf width. Otherwise a wrong unit yields a plausible-looking but wrong result. The parsed contracts, the errors for rejected ones and the existing warnings must stay the same.

Of the three contract readers, only the static physiology one says anything about values that are legal but suspicious. After its validator it copies quantum_yield, vcmax25, jmax25 and rd25 out of the owner structs and hands them, together with co2_values, to the warning helpers. The radiation and energy balance readers call refresh_spans, run their validator and return the contract. A unit slip that the validator accepts therefore goes straight into the run.

The physiology reader has gaps of its own. It never passes temperature_sunlit or temperature_shaded to a helper, although both are in kelvin and are easily typed in °C. It checks vcmax25 and jmax25 separately for their unit, but never against each other, so two swapped capacities go unnoticed as long as each is a sensible number.

The module already has a helper for each of these slips, and user_warnings.h states their limits. warn_band_wavelengths_nm reacts below 100 nm, and warn_leaf_temperatures outside 233.15 K to 333.15 K. warn_jmax_below_vcmax compares the two capacities of one element. warn_cold_temperatures reacts below 150 K, warn_hot_air above 333.15 K, warn_pressure_kpa above 200 kPa or between 0 and 30 kPa, and warn_leaf_width_m above 1 m. I only have to call them, so I need neither new thresholds nor new warning ids.

The alternative is to make the validators stricter. I reject that because these values are possible, only unlikely, and a refusal would break a caller who really means them. The validators also run in the backend executors, where a Python warning has no place. The readers are the right level: they know the key names the user wrote, and they already work with Python objects, so the interpreter lock that the helpers require is held.

I keep the order that the physiology reader has today, with the warnings after the validator. A rejected contract then raises its error without a warning in front of it, and the same rule suits the other two readers. Within physiology I put the new calls after the five existing ones. If a caller turns warnings into errors and a contract has several slips, the one raised first today is still the one raised first.

The helpers take a pointer and a count, while the owners are structs. The present code bridges this with four vectors and a loop of four push_back calls. I now need three more columns there and one in the energy balance reader, whose owner struct is a different type. Extending the loop and writing a second one would repeat the same copying, so I add a small template, owner_column, that takes the owner vector and a pointer to a member. It keeps the owner order, so element i of each column is still owner i. It also deduces the element type, which gives a std::uint8_t column for active and float columns for the others.

The active column matters for the leaf temperatures. warn_leaf_temperatures passes over elements whose active is 0, because the process does not solve them as leaves. Without the mask, an inactive owner with a placeholder temperature of 0 would warn on a correct contract. The capacity helpers take no mask, and today's capacity warnings already look at all owners, so I treat the comparison of jmax25 with vcmax25 the same way. That helper skips values of 0, so a limit that is turned off stays quiet.

For the energy balance, air_temperature and pressure are single floats on the contract, so I pass their address with a count of 1. The air temperature needs two helpers, because one covers the cold side and the other the hot side. The active argument of warn_cold_temperatures stays at its default: given a mask, that helper would count only the inactive elements, which makes no sense for air. leaf_width is a field of each owner and goes through owner_column.

Take an energy balance contract with pressure 101325, meant in Pa. Today, if the validator accepts it, the reader returns it in silence and the run uses a pressure a thousand times too high. With the new lines the same contract comes back with the same value, but warn_pressure_kpa sees 101325 above 200 and warns about pressure. With 101.325 that helper stays silent in both cases.

For physiology, take an active owner with vcmax25 of 100, jmax25 of 60 and temperature_sunlit of 25. Both capacities lie between 1 and 1,000, so the present calls find nothing wrong with them, and the temperature is not looked at. With the new lines, 60 below 100 triggers the swap warning and 25 lies below 233.15, so the temperature warns as well. With jmax25 at 170 and the temperature at 298.15, neither new warning appears.

Two things still have to be checked. A validator may already refuse some of these values, for instance a very low temperature; its error then comes first and the warning is simply not reached. The Python layer above may also give one of these warnings itself, in which case the user would see it twice. The first case is harmless, and the second would be a reason to drop the duplicate there. One consequence is intended: a caller who turns UserWarning into an error now gets an exception from the readers for these inputs, as already happens for CO2.

Tests should assert the id of each warning with one slipped value per contract, and should check that the parsed contract still holds that value. A plausible contract of each kind should give no warning. An inactive owner with a temperature of 25 should stay silent while an active one warns. Finally, a contract that the validator rejects and that also holds a slipped unit should raise its usual error with no warning recorded.

@@ -2,8 +2,10 @@
  * Turns the Python dicts that describe a radiation, static physiology or energy balance run into
  * C++ contract structs. The three parsers follow one course: top-level values, then the owners
  * sequence entry by entry, then refresh_spans, then a validator that gets the contract and the
- * domain's descriptor. Float arrays are copied into vectors, so a contract does not rely on NumPy
- * memory staying alive. Callers get either a contract that passed its validator or an exception.
+ * domain's descriptor, and last the user warnings for values that the validator accepts but that
+ * look like a slip, most often a wrong unit. A warning leaves the contract as it is. Float arrays
+ * are copied into vectors, so a contract does not rely on NumPy memory staying alive. Callers get
+ * either a contract that passed its validator or an exception.
  * Owners keep the order of the Python sequence.
  */
 #include "turbid/python/turbid_process_dicts.h"
@@ -27,6 +29,17 @@
 // while a plain conversion to std::uint8_t would give 0.
 std::uint8_t read_flag(const py::handle& owner, const char* key) {
     return request::value<std::int64_t>(owner, key) != 0 ? 1 : 0;
+}
+
+// Copies one field of all owners into a plain array, because the warning helpers take a pointer
+// and a count while the contracts keep their owners as structs. Element i belongs to owner i, so
+// columns taken from the same owners can be passed side by side.
+template <class Owner, class T>
+std::vector<T> owner_column(const std::vector<Owner>& owners, T Owner::*field) {
+    std::vector<T> column;
+    column.reserve(owners.size());
+    for (const Owner& owner : owners) column.push_back(owner.*field);
+    return column;
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     // views of it dangling, and before the validator looks at the contract.
     c.refresh_spans();
     validate_radiation_contract(c, domain.definition.descriptor);
+    // Band centres are in nm, so a value such as 0.55 is most likely meant in µm. This runs after
+    // validation, so a rejected contract raises its error without this warning first.
+    warn_band_wavelengths_nm(c.wavelength_values.data(), c.wavelength_values.size(), "wavelengths");
     return c;
 }
 
@@ -122,21 +138,30 @@
     }
     c.refresh_spans();
     validate_static_physiology_contract(c, domain.definition.descriptor);
-    // The warning helpers take a pointer and a count, so these four fields are copied out of the
-    // owner structs into plain arrays; co2_values already has that form. This runs after
-    // validation, so a rejected contract raises its error without these warnings first.
-    std::vector<float> quantum_yield, vcmax25, jmax25, rd25;
-    for (const StaticPhysiologyOwner& p : c.owner_values) {
-        quantum_yield.push_back(p.quantum_yield);
-        vcmax25.push_back(p.vcmax25);
-        jmax25.push_back(p.jmax25);
-        rd25.push_back(p.rd25);
-    }
+    // The owner fields are copied into plain arrays for the warning helpers; co2_values already
+    // has that form. This runs after validation, so a rejected contract raises its error without
+    // these warnings first.
+    using Owner = StaticPhysiologyOwner;
+    const std::vector<float> quantum_yield = owner_column(c.owner_values, &Owner::quantum_yield);
+    const std::vector<float> vcmax25 = owner_column(c.owner_values, &Owner::vcmax25);
+    const std::vector<float> jmax25 = owner_column(c.owner_values, &Owner::jmax25);
+    const std::vector<float> rd25 = owner_column(c.owner_values, &Owner::rd25);
+    const std::vector<float> temperature_sunlit = owner_column(c.owner_values, &Owner::temperature_sunlit);
+    const std::vector<float> temperature_shaded = owner_column(c.owner_values, &Owner::temperature_shaded);
+    const std::vector<std::uint8_t> active = owner_column(c.owner_values, &Owner::active);
     warn_quantum_yield(quantum_yield.data(), quantum_yield.size(), "owners quantum_yield");
     warn_co2_ppm(c.co2_values.data(), c.co2_values.size(), "owners co2");
     warn_capacity_umol(vcmax25.data(), vcmax25.size(), 1.0, "owners vcmax25");
     warn_capacity_umol(jmax25.data(), jmax25.size(), 1.0, "owners jmax25");
     warn_capacity_umol(rd25.data(), rd25.size(), 0.01, "owners rd25");
+    // Each capacity can be plausible by itself while the two are swapped.
+    warn_jmax_below_vcmax(vcmax25.data(), jmax25.data(), vcmax25.size());
+    // The mask keeps owners that the process does not solve from warning about a placeholder
+    // temperature.
+    warn_leaf_temperatures(temperature_sunlit.data(), temperature_sunlit.size(), "owners temperature_sunlit",
+                           active.data());
+    warn_leaf_temperatures(temperature_shaded.data(), temperature_shaded.size(), "owners temperature_shaded",
+                           active.data());
     return c;
 }
 
@@ -178,6 +203,15 @@
     }
     c.refresh_spans();
     validate_energy_balance_contract(c, domain.definition.descriptor);
+    // As in the other parsers, a rejected contract raises its error without these warnings first.
+    // The air values are single floats, so each is passed as an array of one element. The cold
+    // check gets no active mask, since with one it would look at inactive elements only.
+    warn_cold_temperatures(&c.air_temperature, 1, "air_temperature");
+    warn_hot_air(c.air_temperature, "air_temperature");
+    warn_pressure_kpa(&c.pressure, 1, "pressure");
+    const std::vector<float> leaf_width =
+        owner_column(c.owner_values, &TurbidEnergyBalanceOwnerParameters::leaf_width);
+    warn_leaf_width_m(leaf_width.data(), leaf_width.size(), "owners leaf_width");
     return c;
 }
 
